When a whole-screen comparison in the window tests fails, the output is a truncated dump of raw bytes that rarely reaches the cell that went wrong. Make those failures say how many cells differ and where the first ones are by column and row, with the actual and expected character and attribute. The comparisons must stay as strict as they are now.

The nested-window, empty-stack and full-stack tests each take a copy of `platform::Video().cells` and later compare it with the live screen through `EXPECT_EQ`. The check itself is sound, because it covers the entire array. The failure output is the weak part. The array holds 80 x 25 cells of two bytes each, 4000 bytes in all, and GoogleTest cuts a container's printout after the first 32 elements. Those 32 bytes are the first sixteen cells of row 1, so a wrong cell further down gives two identical-looking excerpts and no position.

Take the empty-stack test and suppose that `ytCloseWindow` wrongly sets the attribute of column 10, row 8 to 7. `Paint` gives that cell character 18, foreground 10 and background 8, so its attribute is 8 * 16 + 10 = 138. The wrong byte is at index 1139 of the array, far beyond the printed part. Today the message shows the same 32 bytes for both sides. With the new check it says `(10,8): char 18 attr 7, expected char 18 attr 138`, followed by `1 of 2000 cells differ`. That is enough to tell a damaged attribute, which suggests a shadow, from a damaged character.

I put the comparison in the fixture, next to `Paint`, as a function that returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. A failure is then still reported at the line of the test that made the comparison, and the test still carries on afterwards as it does with `EXPECT_EQ`. The alternative is an `EXPECT_EQ` per cell with the coordinates streamed in, but a window that is not restored at all would then produce hundreds of separate failures. Streaming a fixed text onto the present `EXPECT_EQ` would not help either, since it could not name the cell.

Two details need care. The cells are 8-bit values, which a stream prints as characters, so I convert them to `int`; otherwise the control codes and code page 437 frame characters would make the message unreadable. The list also needs a limit, because a window that stays open can differ in hundreds of cells. I list the first eight in row order and keep counting the rest, so the total still separates a stray cell from a whole missing restore.

The comparison must lose nothing. The loops run over columns 1 to 80 and rows 1 to 25 and look at both bytes of each cell, which covers the same 4000 bytes as the array equality, and success is returned only when no cell differs. The snapshots and the neighbouring checks on `windows.WCnT` and on the returned depths keep their form. The tests therefore pass in exactly the cases in which they pass now. What remains to be confirmed by hand is the wording of a failure, for instance by temporarily changing one cell just before a comparison.

@@ -25,6 +25,30 @@
     for (int y = 1; y <= 25; ++y) {
       for (int x = 1; x <= 80; ++x) ytOutChar(x, y, uchar(x % 16), uchar(y % 16), char(x + y));
     }
+  }
+
+  // Compares the whole screen with a snapshot, both bytes of every cell. A failure lists the first
+  // differing cells as (column,row) and then their total number, where EXPECT_EQ on the arrays
+  // would print only the bytes at the start of row 1.
+  static ::testing::AssertionResult ScreenIs(
+      const decltype(platform::ScreenImage::cells)& expected) {
+    constexpr int kMaxListed = 8;
+    const auto& cells = platform::Video().cells;
+    auto failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int y = 1; y <= 25; ++y) {
+      for (int x = 1; x <= 80; ++x) {
+        int at = (y - 1) * 160 + (x - 1) * 2;
+        if (cells[at] == expected[at] && cells[at + 1] == expected[at + 1]) continue;
+        if (++differing > kMaxListed) continue;
+        // As numbers: the bytes would otherwise be printed as raw characters.
+        failure << "\n  (" << x << "," << y << "): char " << int(cells[at]) << " attr "
+                << int(cells[at + 1]) << ", expected char " << int(expected[at]) << " attr "
+                << int(expected[at + 1]);
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "\n  " << differing << " of 2000 cells differ";
   }
 };
 
@@ -57,16 +81,16 @@
   auto outer = platform::Video().cells;
   EXPECT_EQ(ytOpenWindowXy(10, 8, 30, 12, 15, 4, 1), 2);
   ytCloseWindow();
-  EXPECT_EQ(platform::Video().cells, outer);
+  EXPECT_TRUE(ScreenIs(outer));
   ytCloseWindow();
-  EXPECT_EQ(platform::Video().cells, outside);
+  EXPECT_TRUE(ScreenIs(outside));
 }
 
 TEST_F(WindowTest, CloseOnAnEmptyStackDoesNothing) {
   Paint();
   auto before = platform::Video().cells;
   ytCloseWindow();
-  EXPECT_EQ(platform::Video().cells, before);
+  EXPECT_TRUE(ScreenIs(before));
   EXPECT_EQ(windows.WCnT, 0);
 }
 
@@ -77,7 +101,7 @@
   auto before = platform::Video().cells;
   EXPECT_EQ(ytOpenWindowXy(1, 1, 3, 3, 0, 7, 1), 0);
   EXPECT_EQ(ytOpenPopWindowXy(1, 1, 3, 3, 0, 7), 0);
-  EXPECT_EQ(platform::Video().cells, before);
+  EXPECT_TRUE(ScreenIs(before));
   EXPECT_EQ(windows.WCnT, kMaxWindows);
 }
 
